The device rule tests let some wrong behaviour through. Rows where no medium size matches preset the same 10000 and 1 that they expect, so code that overwrites the caller's values would still pass. Other documented edges have no check: an edge length that matches only one side of a medium, short-edge tolerance limits, an empty tray as opposed to an unknown one, an OID prefix that ends inside a component, and text copies into less than the full array. Please cover these, keeping the existing checks and the library's behaviour unchanged, so that a regression there fails a test.

The weakest point is in the medium size test. It sets size to 10000 and direction to 1, calls zil_media_dimension_to_medium_size, and compares both with the row. A row without a match also expects 10000 and 1. The test therefore cannot tell a function that leaves its outputs alone from one that writes 10000 and 1 itself. The header promises the former: when no medium fits, nothing changes.

The row with unit 4, feed 297000 and xfeed 212100 shows the difference. Today it expects 10000 and 1, and both kinds of implementation satisfy it. If the outputs start at -7 and -7 instead, the documented function returns them as -7 and -7, while one that writes defaults returns 10000 and 1 and fails. A caller that has stored its own fallback in those variables depends on exactly this.

I don't want to swap the current presets for -7, because the present check also describes what a caller gets when it starts from 10000 and 1. A second TEST_P on the same fixture keeps that check and runs every row once more with other presets. It has to know whether a row is a match. Direction tells it, because a match sets 3 or 2, so an expected direction of 1 means that nothing was written. That avoids an extra field in MediumCase and leaves all present rows as they are.

The size rows also lean towards feeding along the long edge. The inclusive limit is pinned for 299000 by 212000, but not for the same sheet turned round. I want 212000 by 299000 to give 25 and 2, and 212100 by 297000 to give no match. Letter and the envelope with code 10017 deserve a turned row as well, since a mistake in the swapped comparison would probably only show there.

Tolerance should work in both directions too. The rows around the limit have edges equal to or longer than 297000 and 210000, so a comparison that forgot the absolute value could slip through. For this I use letter with one edge 1500 longer and the other 1500 shorter, 280900 by 214400, which must still give 1 and 3. Letter is a good choice because it is the first row of the size table, so no earlier medium can claim those dimensions.

Two further rows pair a fitting edge with one of 5000000, five metres, which no sheet comes near. They fail if the two edge conditions are ever joined with "or" instead of "and". The present row for an unknown dimension has -1 only as the feed, so I also want -1 as the xfeed and -1 in both places. All of these expect no match, and so they gain from the second set of presets as well.

For tray levels, the important distinction is between 0 and -1. A tray with 0 sheets out of 250 is empty, and its percentage is known. A negative level means that nobody knows. The header gives the percentage as (level * 100 + 50) / max_capacity, so level 0 with capacity 250 is 50 / 250, which is 0 in integer division. If somebody changed the guard from "below 0" to "below 1", an empty tray would be reported as unknown, and the rows here would not notice.

Capacity has a similar gap. A capacity of 0 is covered, but a negative one is not, although the header says that anything below 1 gives -1. With unit 8, capacity -2 and level 10, max_out must become -2 and percent -1, because the capacity is passed on even when it is not usable. I also add units 0 and 9 next to the present row for unit 7, so that a range check in place of the equality with 8 would fail.

I want the same distinction checked directly on zil_level_percent, because a failure there points at the arithmetic and not at the unit handling. I deliberately choose values for which the added 50 does not decide the result. The subject here is the line between empty and unknown, and how fractions are rounded is a separate question that these cases should not settle in passing.

The two OID functions differ in a way that is easy to miss. zil_is_supported_device_oid works on whole components, so the OID ending in 38.4.10 is not part of the family that ends in 38.4.1. zil_oid_has_prefix compares characters, as its header says, so for that same OID the family's OID is a prefix. The checks next to the empty OID use 1.3.6.1.4.1.298 and a longer OID, which fail under either reading. Putting both functions side by side on one OID stops somebody from "fixing" the prefix rule to respect dots or from building the family rule on the plain prefix rule. For the expected value I use kZilSupportedDeviceOid, since the supported family is what the comparison is about. The family table also gets a sibling ending in 38.4.2, a deeper descendant and a child of 38.4.10.

For text copies, the call with big takes its limit from the array, so capacity and array size are the same, and a write past the end would land outside anything the test inspects. The overload that takes a size lets me pass less than the array holds. With eight bytes of 'x' and a capacity of 4, copying "0123456789" must give "012" and leave indexes 4 to 7 as 'x'. An off-by-one in the terminator would overwrite index 4 and fail.

Three more inputs belong to that case: a text that fits the capacity of 4 exactly, a capacity of 1, which leaves room only for the NUL, and a null source. I do not assert anything about bytes between the terminator and the capacity. The header does not say whether they are cleared or left, and a test should not turn that into a promise.

Nothing outside the tests has to change, and no new include is needed, because the functions and the constant come from the device headers. Every new expectation follows from the documented rules. If one of them failed, I would first look at the implementation and not relax the value.

@@ -31,6 +31,17 @@
     zil_media_dimension_to_medium_size(c.unit, c.feed, c.xfeed, &size, &direction);
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(direction, c.direction);
+}
+
+TEST_P(MediumSizeTest, WritesOutputsOnlyOnMatch) {
+    const MediumCase& c = GetParam();
+    // A function that wrote 10000 and 1 itself would pass the test above, so these presets differ.
+    // A match always sets direction 3 or 2, so an expected 1 marks a row without a match.
+    const bool matches = c.direction != 1;
+    std::int32_t size = -7, direction = -7;
+    zil_media_dimension_to_medium_size(c.unit, c.feed, c.xfeed, &size, &direction);
+    EXPECT_EQ(size, matches ? c.size : -7);
+    EXPECT_EQ(direction, matches ? c.direction : -7);
 }
 
 // Both edges must lie within 2000 of a table row: 299000 is 2000 away from 297000 and matches,
@@ -44,6 +55,15 @@
         MediumCase{4, 298900, 211900, 25, 3},       // both edges within tolerance
         MediumCase{4, 297000, 212100, 10000, 1},    // 2100 off: no row
         MediumCase{4, 299000, 212000, 25, 3},       // tolerance bounds are inclusive
+        MediumCase{4, 212000, 299000, 25, 2},       // same bounds along the short edge
+        MediumCase{4, 212100, 297000, 10000, 1},    // 2100 off along the short edge
+        MediumCase{4, 280900, 214400, 1, 3},        // letter, one edge longer, one shorter
+        MediumCase{4, 215900, 279400, 1, 2},        // letter along the short edge
+        MediumCase{4, 104775, 241300, 10017, 2},    // envelope along the short edge
+        MediumCase{4, 297000, 5000000, 10000, 1},   // only the feed edge fits
+        MediumCase{4, 5000000, 210000, 10000, 1},   // only the xfeed edge fits
+        MediumCase{4, 297000, -1, 10000, 1},        // unknown xfeed
+        MediumCase{4, -1, -1, 10000, 1},            // both unknown
         MediumCase{3, 297000, 210000, 10000, 1},    // other unit: unchanged
         MediumCase{4, -1, 210000, 10000, 1},        // unknown dimension
         MediumCase{4, 241300, 104775, 10017, 3},    // first of two near rows wins
@@ -75,6 +95,12 @@
     ::testing::Values(LevelCase{8, 250, 125, 250, 50}, LevelCase{8, 250, 1, 250, 0},
                       LevelCase{8, 250, -3, 250, -1}, LevelCase{8, 0, 10, 0, -1},
                       LevelCase{8, 100, 100, 100, 100},
+                      LevelCase{8, 250, 0, 250, 0},    // empty, which is not unknown
+                      LevelCase{8, 250, 250, 250, 100},
+                      LevelCase{8, -2, 10, -2, -1},    // a negative capacity is passed on too
+                      LevelCase{8, -2, -2, -2, -1},
+                      LevelCase{0, 250, 125, -7, -7},
+                      LevelCase{9, 250, 125, -7, -7},
                       LevelCase{7, 250, 125, -7, -7}));
 
 TEST(LevelPercent, LargeLevelDoesNotOverflow) {
@@ -82,6 +108,16 @@
     // bits, so the product needs a wider type.
     EXPECT_EQ(zil_level_percent(100000000, 100000000), 100);
     EXPECT_EQ(zil_level_percent(250, 125), 50);
+}
+
+TEST(LevelPercent, EmptyIsNotUnknown) {
+    // The percentage of an empty tray is known, so its 0 must stay apart from the -1 that stands
+    // for a negative level or a capacity below 1.
+    EXPECT_EQ(zil_level_percent(250, 0), 0);
+    EXPECT_EQ(zil_level_percent(250, -1), -1);
+    EXPECT_EQ(zil_level_percent(0, 0), -1);
+    EXPECT_EQ(zil_level_percent(-2, 125), -1);
+    EXPECT_EQ(zil_level_percent(-2, -2), -1);
 }
 
 TEST(SupportedDevice, FamilyRule) {
@@ -91,7 +127,10 @@
     } cases[] = {
         {"1.3.6.1.4.1.297.1.11.93.1.38.4.1", true},
         {"1.3.6.1.4.1.297.1.11.93.1.38.4.1.1", true},
+        {"1.3.6.1.4.1.297.1.11.93.1.38.4.1.20.3", true},
         {"1.3.6.1.4.1.297.1.11.93.1.38.4.10", false},
+        {"1.3.6.1.4.1.297.1.11.93.1.38.4.10.1", false},
+        {"1.3.6.1.4.1.297.1.11.93.1.38.4.2", false},
         {"1.3.6.1.4.1.297.1.11.93.1.38.4", false},
         {"1.3.6.1.4.1.253.8.62.1", false},
         {"", false},
@@ -117,6 +156,18 @@
     EXPECT_FALSE(zil_oid_has_prefix("", "1"));
 }
 
+TEST(SupportedDevice, PrefixComparesCharacters) {
+    const char* sibling = "1.3.6.1.4.1.297.1.11.93.1.38.4.10";
+    // A prefix may end inside a component: 29 is the start of 297.
+    EXPECT_TRUE(zil_oid_has_prefix(sibling, "1.3.6.1.4.1.29"));
+    // The family rule compares whole components, so the two functions disagree on this OID.
+    EXPECT_TRUE(zil_oid_has_prefix(sibling, kZilSupportedDeviceOid));
+    EXPECT_FALSE(zil_is_supported_device_oid(sibling));
+    // The last character counts, and a part from the middle is no prefix.
+    EXPECT_FALSE(zil_oid_has_prefix(sibling, "1.3.6.1.4.1.297.1.11.93.1.38.4.11"));
+    EXPECT_FALSE(zil_oid_has_prefix(sibling, "3.6.1.4.1.297"));
+}
+
 TEST(TextCopy, CutsToFieldWithNul) {
     char field[8];
     // No zero byte is left in the field, so the terminator must come from the copy.
@@ -143,4 +194,31 @@
     EXPECT_EQ(big[255], '\0');
 }
 
+TEST(TextCopy, StaysWithinGivenCapacity) {
+    // The capacity passed here is smaller than the array, so a write past it changes an 'x'.
+    char field[8];
+    std::memset(field, 'x', sizeof field);
+    zil_copy_text(field, 4, "0123456789");
+    EXPECT_STREQ(field, "012");
+    for (std::size_t i = 4; i < sizeof field; ++i) {
+        EXPECT_EQ(field[i], 'x') << "index " << i;
+    }
+
+    std::memset(field, 'x', sizeof field);
+    zil_copy_text(field, 4, "abc");  // exactly fits
+    EXPECT_STREQ(field, "abc");
+    EXPECT_EQ(field[4], 'x');
+
+    // A single byte has room for the terminator only.
+    std::memset(field, 'x', sizeof field);
+    zil_copy_text(field, 1, "abc");
+    EXPECT_EQ(field[0], '\0');
+    EXPECT_EQ(field[1], 'x');
+
+    std::memset(field, 'x', sizeof field);
+    zil_copy_text(field, 4, nullptr);
+    EXPECT_EQ(field[0], '\0');
+    EXPECT_EQ(field[4], 'x');
+}
+
 }  // namespace
